The weekly goals for training days and calories can be set only by dragging a slider or pressing somewhere on it. The calorie range has fifty whole steps on one track, so landing on one particular value is fiddly, and correcting a value by a single step means another careful drag.

Please put a minus and a plus button at the two ends of both goal sliders, in set-up step 4 and in the separate weekly-goals form. A press should move the value by one step and stop at the ends of the range. The track may become shorter to make room.

TargetSlider builds one card with a caption, a value text and a slider, and the slider is the card's only control. The slider strip is 80 units high and as wide as the card less space::XL on either side. A user therefore changes a goal by dragging, or by pressing somewhere along the strip, which sets the value from the pointer's place.

That is coarse input for a range with many steps. The slider moves in whole steps, and the calories run from 1 to 50 hundreds of kilocalories, so there are 49 steps between the two ends. If the handle had 784 units of travel, each step would take only 16 units, and a small slip of the finger would change the goal by 100 or 200. The week slider has just 6 steps between 1 and 7, so it is easier to hit, but correcting it by one day still takes a drag or a press at the right place on the strip.

I want a button at each end of the slider that moves the value by exactly one step. I considered widening the steps by giving the calories a larger ValueScale and a smaller range. That would make the track easier to hit, but it would also take away goals that can be chosen today and change the meaning of the number the slider holds. SaveTargets stores whole hundreds of kilocalories, so I leave the unit, the range and the scale alone.

The buttons belong in TargetSlider and not in the form classes. AddTargetSliders builds both cards through it, and two different form classes share that function, so step 4 and the separate form get the same controls from one place. A small helper, AddStepButton, places a round button and connects its click to the slider. TargetSlider calls it twice, with -1 and with 1.

The click handler calls set_value on the slider, not SetVlaue on the SetSliderValue component. set_value raises onValueChanged on a change, just as a drag does, so the value text probably follows through the same listener that already serves dragging. With the calories at 12, which stands for 1200, the present card offers only another drag or a press on the strip to reach 1300. With the new buttons, one press on the plus button gives 13, and the scale of 100 turns that into 1300. For the week slider, a press on the minus button at 3 gives 2.

At the ends, the slider's own range does the work. A press on the plus button at 50 asks for 51, and since Slider keeps its value between minValue and maxValue, it stays at 50. The same holds for a press on the minus button at 1. I do not grey the buttons out there. Doing so would need a listener on onValueChanged, and that event is not raised when a value is set with SetValueWithoutNotify, so the look could fall out of step with the value. The steps of 1 are exact in a float, so repeated presses do not drift.

The layout needs care, because the slider strip currently uses the full inner width. Each button is 80 units wide, the same as the strip's height, and its centre lies space::XL plus half of that size from the card's side and bottom edges. The strip therefore gives up 80 units plus space::M on either side, which leaves a gap of space::M beside each button. The track becomes shorter and each step on it a little narrower. I accept that, because dragging is now for getting near a value and the buttons are for the last correction. The card keeps its height, so the spacing of the two cards does not change.

The buttons are children of the card and not of the slider object. If they sat below the slider, a press that begins on a button and turns into a drag could reach the slider's own drag handling and move the value a second time. The handler holds the slider through a Weak reference, in line with how SetSliderValue refers to it, so the listener does nothing if the slider has already been destroyed.

Two points outside these lines deserve a check. Button clicks also reach the forms through OnButtonClickMessage, which probably acts on known button names and ignores the rest, so DecreaseBtn and IncreaseBtn should pass through without effect. Any test that drags the sliders should take its positions from the slider's rectangle and not from fixed screen points, since the strip is now narrower.

A test should open each of the two forms, set the calories to 12, click calories/IncreaseBtn and expect the slider at 13 and the text to show 1300 with its suffix. It should then set 50 and click the same button, expecting 50, and set 1 and click calories/DecreaseBtn, expecting 1. Clicking week/DecreaseBtn at 3 and expecting 2, with the calories unchanged, would confirm that each pair of buttons drives its own slider even though the names repeat on both cards.

@@ -30,6 +30,10 @@
 // The same constants serve for registering and instantiating, so the two uses cannot drift apart.
 constexpr const char* kRulerTick = "F03_RulerTick";
 constexpr const char* kWheelRow = "F03_WheelRow";
+
+// Width and height of the round minus and plus buttons beside a target slider. It equals the
+// slider's height of 80, so the buttons and the slider stand on one line.
+constexpr float kStepButtonSize = 80;
 
 std::string L(const std::string& key) { return GameEntry::GetLocalText(key); }
 
@@ -258,10 +262,30 @@
 
 // ---- step 4 and the targets form ----
 
+// Adds a round button to the card that moves the slider by `delta` at each press. `anchor` is the
+// corner of the card the button keeps to and `pos` the offset of its centre from there.
+void AddStepButton(GameObject& box, const std::string& name, const std::string& label, engine::Slider* slider,
+                   float delta, Vec2 anchor, Vec2 pos) {
+    auto* rect = AddRect(box, name);
+    rect->SetPlacement(anchor, anchor, {kStepButtonSize, kStepButtonSize}, pos);
+    // A corner radius of half the size makes the button a circle.
+    MakeRounded(*rect->gameObject(), color::SurfaceHigh, kStepButtonSize / 2);
+    AddLabel(*rect->gameObject(), "Text", label, TextRole::Heading, color::TextPrimary,
+             engine::TextAnchor::MiddleCenter);
+    auto* button = rect->gameObject()->AddComponent<engine::Button>();
+    engine::Weak<engine::Slider> target(slider);
+    // The slider keeps the value within its range, so a press at either end changes nothing.
+    // set_value raises onValueChanged just as a drag does.
+    button->onClick.AddListener([target, delta] {
+        if (auto* s = target.Get()) s->set_value(s->value() + delta);
+    });
+}
+
 SetSliderValue* TargetSlider(GameObject& body, const std::string& name, const std::string& caption, float top,
                              float min, float max, float scale, const std::string& suffix) {
     // Builds a card 300 high with its caption on the left, the value on the right and a slider
-    // below. The returned component ties the slider to its value text, scale and suffix.
+    // below, between a minus and a plus button. The returned component ties the slider to its
+    // value text, scale and suffix.
     auto* box = AddRect(body, name);
     box->SetPlacement({0, 1}, {1, 1}, {-2 * space::PageMargin, 300}, {0, -top - 150});
     MakeRounded(*box->gameObject(), color::Surface, radius::Large);
@@ -270,7 +294,9 @@
     auto* valueText = AddPlacedLabel(*box->gameObject(), "SliderValueText", "", TextRole::Heading, color::TextPrimary, {1, 1},
                             {400, 60}, {-space::L - 200, -space::L - 30}, engine::TextAnchor::MiddleRight);
     auto* sliderRect = AddRect(*box->gameObject(), "Slider");
-    sliderRect->SetPlacement({0, 0}, {1, 0}, {-2 * space::XL, 80}, {0, space::XL + 40});
+    // On either side the slider leaves room for the card's margin, one step button and a gap.
+    sliderRect->SetPlacement({0, 0}, {1, 0}, {-2 * (space::XL + kStepButtonSize + space::M), 80},
+                             {0, space::XL + 40});
     auto* track = AddRect(*sliderRect->gameObject(), "Track");
     track->SetPlacement({0, 0.5f}, {1, 0.5f}, {0, 16}, {0, 0});
     MakeRounded(*track->gameObject(), color::SurfaceHigh, 8);
@@ -297,6 +323,11 @@
     // The slider moves in whole steps, and coarser units come from ValueScale: with a scale of
     // 100, step 12 stands for 1200.
     slider->set_wholeNumbers(true);
+    // The buttons hang on the card and not on the slider, so that a drag begun on one of them does
+    // not move the slider as well. Their centres lie half a button inside the card's margin.
+    const float inset = space::XL + kStepButtonSize / 2;
+    AddStepButton(*box->gameObject(), "DecreaseBtn", "-", slider, -1, {0, 0}, {inset, inset});
+    AddStepButton(*box->gameObject(), "IncreaseBtn", "+", slider, 1, {1, 0}, {-inset, inset});
     auto* labelled = box->gameObject()->AddComponent<SetSliderValue>();
     labelled->Slider = slider;
     labelled->SliderValueText = valueText;
@@ -305,7 +336,8 @@
     return labelled;
 }
 
-// Week: 1 to 7 days; calories: 1 to 50 hundreds of kilocalories.
+// Week: 1 to 7 days; calories: 1 to 50 hundreds of kilocalories. One press on a step button is
+// therefore one day or 100 kilocalories.
 void AddTargetSliders(GameObject& body, engine::Weak<SetSliderValue>& week, engine::Weak<SetSliderValue>& calories) {
     // The suffixes go in as keys, not as text looked up through L like the captions. The results
     // are written straight into the caller's form fields, which lets two different form classes
